The preview slider reacts to every mouse button. Right-clicking it while a clip is paused makes the clip seek and start playing, and a right click during a left drag ends the drag early. Releasing the slider on a file whose duration is unknown also restarts that file from the beginning. Only the left button should work the slider, and a release without a known duration should just resume playback.

`skSkinSlider1MouseDown` and `skSkinSlider1MouseUp` both receive a `TMouseButton` but leave it unnamed, so they run the same way for every button. A right press pauses the player and sets `skSkinSlider1_down_UP` to "Down". The right release then pauses, seeks to the slider's value and calls `Resume`. The slider itself probably moves its thumb only for the left button, so the user has chosen no new place, yet a clip that was paused on purpose starts playing. The header says that the field reads "Down" from a press until its release. A right release in the middle of a left drag sets it back to "UP" while the left button is still held, which breaks that description.

The second problem is the seek target. `Maximum > 0 ? FDuration * skSkinSlider1->Value() / Maximum : 0` checks the slider's range but not the duration. When `FDuration` is 0, the product is 0 for any slider value. `Seek(0, {})` is a real command to go to the start, so "place unknown" and "go to the beginning" end up as the same number.

For the buttons, I return early from both handlers unless the button is `mbLeft`. Both checks are needed: with the check only on the press, a right release would still seek and resume. I considered having the release act only when the field reads "Down", but that alone would let a right release finish a left drag. For the target, I use a small helper that returns `std::optional<Int64>`, empty when the duration or the slider's maximum is not positive. A plain 0 or -1 would need a convention, whereas an optional keeps a genuine 0, the thumb dragged to the far left, as a valid place that is still sought. The file then needs `<optional>` among its standard includes.

Take a clip of 60000000 microseconds, a slider maximum of 300 and a value of 100. A left release seeks to 20000000 and resumes, both now and afterwards. A right click on that clip while it is paused currently issues the same seek and a `Resume`; with the button check it issues no command and the clip stays paused. With `FDuration` at 0 and the same slider value, a left release currently seeks to 0 and plays from the start. With the helper it skips the seek and only resumes, so playback continues from where the press paused it. A negative duration is treated the same way, instead of producing a negative target.

Tests should pin down that a right press and release leave `skSkinSlider1_down_UP` and the play state alone, including between a left press and its release. They should also check that a left release at value 0 with a known duration still seeks to the start, and that a left release with no duration resumes without a seek. Existing tests drive these handlers with `mbLeft`, so they still reach the full path. The order of pause, seek, resume and the return to "UP" is unchanged for the left button.

@@ -1,6 +1,7 @@
 // The preview player: the selected row's file played into Panel6, paused on opening, with its slider and
 // the play, pause, stop and mute buttons.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -30,6 +31,13 @@
 
 /// Seconds as the labels and the log show them: two decimals.
 String SecondsText(Int64 Microseconds) { return Format("%f", double(Microseconds) / 1000000.0); }
+
+/// The place in a file of Duration that the slider's Value of Maximum stands for; nothing when the duration
+/// is not known or the slider has no range.
+std::optional<Int64> SliderPlace(Int64 Duration, int Value, int Maximum) {
+  if (Duration <= 0 || Maximum <= 0) return std::nullopt;
+  return Duration * Value / Maximum;
+}
 
 TVideoDriver VideoDriverOf(int Index) { return Index == 1 ? vdDirectDraw : Index == 2 ? vdGDI : vdDefault; }
 
@@ -196,15 +204,20 @@
 
 void TForm1::skSkinSlider1Change(TObject*) {}
 
-void TForm1::skSkinSlider1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+// Only the left button works the slider: the others leave the playback, and a drag under way, as they are.
+void TForm1::skSkinSlider1MouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button != mbLeft) return;
   skSkinSlider1_down_UP = "Down";
   FFPlayer->Pause();
 }
 
-void TForm1::skSkinSlider1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+// Where the slider stands for no place in the file (its duration is not known), the release only plays on:
+// a seek to 0 would start the file over.
+void TForm1::skSkinSlider1MouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button != mbLeft) return;
   FFPlayer->Pause();
-  const int Maximum = skSkinSlider1->MaxValue();
-  FFPlayer->Seek(Maximum > 0 ? FDuration * skSkinSlider1->Value() / Maximum : 0, {});
+  if (const std::optional<Int64> Place = SliderPlace(FDuration, skSkinSlider1->Value(), skSkinSlider1->MaxValue()))
+    FFPlayer->Seek(*Place, {});
   FFPlayer->Resume();
   skSkinSlider1_down_UP = "UP";
 }
